When the script of a hostile page breaks, the test learns nothing. A script that does not parse, throws, or produces findings that cannot be sent never delivers its final record. The test then waits out the full 180 seconds and says only that the page never finished. Such a page should end the wait at once, and the failure should give the reason. A page that is still busy after a long while should leave on record which of its attempted calls have no answer yet. Findings of pages that complete must stay as they are.

The tests depend on one message: the record with `done: true` that each page sends when its script reaches the end. `wait_for_findings` looks for that record in `records.log` and otherwise stops only when the program has ended or 180 seconds have passed. Nothing in between exists, so a page that goes wrong while the program is healthy always costs the full deadline.

There are several ways for a page to go wrong. Each script is an async function that is called at once, with its own `{ done: true }` object and its own final `record` call. `attempt` catches what the wrapped call throws, but an exception anywhere else in the script rejects the promise of that async function. Nobody handles that promise, so the final `record` call is skipped and the reason is lost.

A script that does not parse is worse. `start` puts `kPageHead` and the test's script into a single `script` element, so a syntax error in the test's part stops the head from running as well. Even the first record, `{ loaded: location.href }`, is then missing, and the output looks as if the page had never been loaded.

Take a page that throws `new Error('thrown on purpose')` after its first answer. Under the present lines the log holds the `loaded` record and nothing more. After 180 seconds the test prints "the page never finished" with the records, stdout and stderr, and none of these is made to carry the exception. With the new code the final record has `failed` set to "Error: thrown on purpose", and `wait_for_findings` returns at its next look at the log.

I put the ending of a page into the head as a function `run(page)`. It creates the object `r`, awaits `page(r)` and sends the contents of `r` with `done: true`. If anything throws, it sends `done: true` together with `failed` and a short account of the progress. The alternative is a `try`/`catch` in each of the six existing scripts, but that repeats the same lines six times, and the next script can forget them again.

The final `record` call belongs inside the same `try`. `JSON.stringify` throws on an object that contains itself, and `fetch` with `keepalive` is limited in how much it carries, so a script can succeed and still fail to deliver its findings. For that reason the failure record holds only the names of the findings, from `Object.keys(r)`, and not their values. Sending the values again would most likely fail for the same reason.

For errors before `run` is reached, the head listens for the window's `error` event. That only helps if the head itself has run, so the test's script moves into a second `script` element. Global functions and constants are shared between classic scripts of one page, so `attempt`, `record` and `run` remain callable from there.

The `error` listener must not stay for the whole life of the page. An exception inside an event listener also reaches the window as an `error` event, and one of these pages dispatches `orvanta:request` with an 80,000-level payload on purpose. If some listener throws there, the page can still get its reply and finish correctly, and a permanent handler would turn that into a failed test. So `run` removes the listener first and relies on its own `catch` from then on.

The remaining case is a call that the program never answers, which is the fault these tests are there to find. Nothing throws then, so the page can only say what it is waiting for. `attempt` now keeps each function in the set `pending` until it settles, and the source text of an arrow function such as `() => orvanta.fs.readFile('/dev/zero')` already names the call. That needs no labels at the call sites, and it also works for the test that sends twelve calls at once.

After 120 seconds `run` records that list under `unfinished` and carries on. I do not want this to count as a failure, because a slow machine that finishes after 150 seconds passes today and has to keep passing. If the 180 seconds do run out, the existing message prints `records.log`, and the list is in it. The deep request page also waits through `raw`, which does not use `attempt`, but that function has its own 60-second limit and the page records its steps.

The order test needs some care, because it relies on every promise chain having the same length. The `finally` block in `attempt` has no `await` in it, so it runs synchronously before the returned promise settles and adds no step to the chain. The expected `order` array therefore stays valid. The inner `(r)` parameter of `track` shadows the new outer `r`, which is harmless because `track` only touches `order`.

On the C++ side I separate fetching the record from judging it. `final_record` does the polling, with the same deadline and the same early exit when the program has ended. `wait_for_findings` calls it, keeps the present check and message, and additionally reports a failure with the whole record when `failed` is present. It then returns null, so the `ASSERT_TRUE(findings.is_object())` in each test stops before any field is read.

This split also makes the failure path testable. A test can call `final_record` on a page that is broken on purpose without failing itself. One case throws while a promise that never settles is pending, and pins the reason, the settled name `language` and the waiting text `() => new Promise(() => {})`. A second stores `r` inside itself, so that serialising the findings throws a `TypeError`.

Two more cases cover a script that never gets to `run`: one throws at top level and one does not parse. For the thrown error I check that its own text is in `failed`. For the syntax error I only require a non-empty reason, since the wording belongs to the engine. The existing expectations about the program's answers keep their values, because a completed page still sends the same fields next to `done`.

@@ -40,12 +40,36 @@
 
 // What every hostile page starts with: attempt(f) gives { ok, value } or { ok, error }, and
 // record(x) hands a finding to the stand-in server (which works even when the bridge does not).
+// run(page) awaits page(r) and sends what it put into r as the final record ({ done: true, ... }).
+// When the script cannot start, page(r) throws or its findings cannot be sent, the final record
+// says why instead ({ done: true, failed, ... }). A page still busy after two minutes records
+// which attempts have no answer yet, and goes on.
 constexpr const char* kPageHead = R"JS(
+const pending = new Set();
 async function attempt(f) {
+  pending.add(f);
   try { return { ok: true, value: await f() }; }
   catch (e) { return { ok: false, error: String(e && e.message !== undefined ? e.message : e) }; }
+  finally { pending.delete(f); }
 }
 function record(x) { return fetch('/record', { method: 'POST', body: JSON.stringify(x), keepalive: true }); }
+function neverRan(event) { record({ done: true, failed: event.message }); }
+window.addEventListener('error', neverRan);
+async function run(page) {
+  // From here on only what page(r) itself throws counts, not an error in some event listener.
+  window.removeEventListener('error', neverRan);
+  const r = {};
+  // Names and source texts only: the findings themselves may be what cannot be sent.
+  const progress = () => ({ settled: Object.keys(r), waiting: [...pending].map(String) });
+  const slow = setTimeout(() => record({ unfinished: progress() }), 120000);
+  try {
+    await page(r);
+    await record({ ...r, done: true });
+  } catch (e) {
+    await record({ done: true, failed: String(e), progress: progress() });
+  }
+  clearTimeout(slow);
+}
 record({ loaded: location.href });
 )JS";
 
@@ -87,10 +111,12 @@
             fs::create_directories(writable);
             fs::permissions(writable, fs::perms(0777));
         }
+        // `script` has an element of its own: when it does not even parse, the head still runs
+        // and reports that.
         write_bytes(folder() / "page.html",
                     "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
                     "<p>hostile</p><script>" +
-                        std::string(kPageHead) + script + "</script></body></html>");
+                        std::string(kPageHead) + "</script><script>" + script + "</script></body></html>");
         const std::vector<std::pair<std::string, std::string>> environment = {
             {"LOCALAPPDATA", (folder() / "appdata").string()},
             {"HOME", (folder() / "home").string()},
@@ -115,7 +141,7 @@
     }
 
     // The page's final record ({ done: true, ... }); null when it never came or the program ended.
-    json wait_for_findings() {
+    json final_record() {
         json found;
         wait_until(
             [&] {
@@ -130,12 +156,24 @@
                 return !program_running();
             },
             180s);
+        return found;
+    }
+
+    // The final record of a page that ran to its end. Otherwise null, and the test has failed
+    // with what is known of the reason.
+    json wait_for_findings() {
+        json found = final_record();
         EXPECT_TRUE(found.is_object())
             << (program_running() ? "the page never finished" : "the program ended before the page finished")
             << "\nrecords:\n"
             << read_text(records_ / "records.log") << "stdout:\n"
             << read_text(program_.stdout_path) << "stderr:\n"
             << read_text(program_.stderr_path);
+        if (found.is_object() && found.contains("failed")) {
+            ADD_FAILURE() << "the page's script failed: " << found.dump(2) << "\nstderr:\n"
+                          << read_text(program_.stderr_path);
+            return json();
+        }
         return found;
     }
 
@@ -174,11 +212,66 @@
     return text;
 }
 
+// The other tests rest on what their pages report, so a page that breaks must say so, and why,
+// instead of leaving its test to wait out the deadline. These pages are broken on purpose.
+TEST_F(HostileInput, PageThatThrowsSaysWhyAndWhatItWaitedFor) {
+    start(R"JS(
+run(async (r) => {
+  r.language = await attempt(() => orvanta.invoke('get_app_language'));
+  attempt(() => new Promise(() => {}));
+  throw new Error('thrown on purpose');
+});
+)JS");
+    const json last = final_record();
+    ASSERT_TRUE(last.is_object()) << "the page did not report its failure";
+    EXPECT_EQ(last.value("failed", ""), "Error: thrown on purpose");
+    EXPECT_EQ(last.value("progress", json()),
+              json({{"settled", json::array({"language"})},
+                    {"waiting", json::array({"() => new Promise(() => {})"})}}));
+    expect_still_running();
+}
+
+TEST_F(HostileInput, PageWhoseFindingsCannotBeSentSaysWhy) {
+    start(R"JS(
+run(async (r) => {
+  r.self = r;  // JSON has no way to write an object that holds itself
+});
+)JS");
+    const json last = final_record();
+    ASSERT_TRUE(last.is_object()) << "the page did not report its failure";
+    EXPECT_EQ(last.value("failed", "").rfind("TypeError", 0), 0u) << last.dump();
+    EXPECT_EQ(last.value("progress", json()),
+              json({{"settled", json::array({"self"})}, {"waiting", json::array()}}));
+    expect_still_running();
+}
+
+TEST_F(HostileInput, PageThatThrowsBeforeItRunsSaysWhy) {
+    start(R"JS(
+throw new Error('thrown too early');
+run(async (r) => { r.reached = true; });
+)JS");
+    const json last = final_record();
+    ASSERT_TRUE(last.is_object()) << "the page did not report its failure";
+    EXPECT_NE(last.value("failed", "").find("thrown too early"), std::string::npos) << last.dump();
+    EXPECT_FALSE(last.contains("reached"));
+    expect_still_running();
+}
+
+TEST_F(HostileInput, PageThatDoesNotParseSaysWhy) {
+    start("run(async (r) => { r.reached = ; });\n");
+    const json last = final_record();
+    ASSERT_TRUE(last.is_object()) << "the page did not report its failure";
+    // The wording is the engine's own.
+    EXPECT_NE(last.value("failed", ""), "") << last.dump();
+    EXPECT_FALSE(last.contains("reached"));
+    expect_still_running();
+}
+
 TEST_F(HostileInput, SpecialFileReadsAnswerWhileTheShellGoesOn) {
     const fs::path fifo = folder() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     start("const fifo = " + json(fifo.string()).dump() + R"JS(;
-(async () => {
+run(async (r) => {
   // Not awaited one by one: the next call is sent while the reads are still pending.
   const reads = [
     attempt(() => orvanta.invoke('read_text_file', { path: fifo })),
@@ -186,8 +279,9 @@
     attempt(() => orvanta.fs.readFile('/dev/zero')),
   ];
   const second = attempt(() => orvanta.invoke('get_app_language'));
-  await record({ done: true, reads: await Promise.all(reads), second: await second });
-})();
+  r.reads = await Promise.all(reads);
+  r.second = await second;
+});
 )JS");
     const json findings = wait_for_findings();
     ASSERT_TRUE(findings.is_object());
@@ -228,9 +322,8 @@
     document.dispatchEvent(new CustomEvent('orvanta:request', { detail: text }));
   });
 }
-(async () => {
+run(async (r) => {
   const deep = '['.repeat(80000) + ']'.repeat(80000);
-  const r = { done: true };
   await record({ step: 'deep invoke' });
   r.deepInvoke = await raw('{"id":900001,"kind":"invoke","command":"get_app_language","args":' + deep + '}', 900001);
   await record({ step: 'deep emit', deepInvoke: r.deepInvoke });
@@ -239,8 +332,7 @@
   r.longLink = await attempt(() => orvanta.shell.open('https://ab' + 'a'.repeat(50000)));
   r.longRefused = await attempt(() => orvanta.shell.open('ftp://ab' + 'a'.repeat(50000)));
   r.after = await attempt(() => orvanta.invoke('get_app_language'));
-  await record(r);
-})();
+});
 )JS");
     const json findings = wait_for_findings();
     ASSERT_TRUE(findings.is_object());
@@ -284,7 +376,7 @@
     for (int i = 0; i < 350'000; ++i) huge += "\xC3\xA9\xF0\x9F\x98\x80z\xE2\x80\xA8";
     write_bytes(folder() / "huge.txt", huge);
     start("const DIR = " + json(folder().string()).dump() + ";\n" + R"JS(
-(async () => {
+run(async (r) => {
   const big = 'x'.repeat(40 * 1000 * 1000);
   const order = [];
   // Every call's promise chain has the same length, so they settle in the order of the answers.
@@ -305,8 +397,9 @@
   ]);
   // Compared here: a record of several megabytes would not be sent.
   results[10].value = results[10].value === '\u00e9\u{1F600}z\u2028'.repeat(350000);
-  await record({ done: true, order, results });
-})();
+  r.order = order;
+  r.results = results;
+});
 )JS");
     const json findings = wait_for_findings();
     ASSERT_TRUE(findings.is_object());
@@ -358,20 +451,18 @@
 // second one's pieces spliced after the first's), and base64 bytes.
 TEST_F(HostileInput, LongTextsAreWrittenUnchanged) {
     start("const DIR = " + json(folder().string()).dump() + ";\n" + R"JS(
-(async () => {
+run(async (r) => {
   const tricky = '"\\\u2028\u0000\u00e9\r\n<\/script>\u{1F600}';
   const a = 'a'.repeat((1 << 20) - 1) + '\u{1F600}' + tricky.repeat(200000);
   const b = tricky.repeat(150000) + 'z';
   const bytes = new Uint8Array(3 * 1000 * 1000);
   for (let i = 0; i < bytes.length; ++i) bytes[i] = (i * 7) & 255;
-  const r = { done: true };
   r.command = await attempt(() => orvanta.invoke('write_text_file', { path: DIR + '/a.txt', content: a }));
   r.twoLong = await attempt(() => orvanta.invoke('write_text_file', { extra: a, path: DIR + '/b.txt', content: b }));
   r.fsText = await attempt(() => orvanta.fs.writeTextFile(DIR + '/c.txt', b));
   r.fsBytes = await attempt(() => orvanta.fs.writeFile(DIR + '/d.bin', bytes));
   r.after = await attempt(() => orvanta.invoke('get_app_language'));
-  await record(r);
-})();
+});
 )JS");
     const json findings = wait_for_findings();
     ASSERT_TRUE(findings.is_object());
@@ -401,16 +492,14 @@
 
 TEST_F(HostileInput, ArgumentsOfAnyShapeAreAnsweredNameFirst) {
     start(R"JS(
-(async () => {
-  const r = { done: true };
+run(async (r) => {
   r.languageNumber = await attempt(() => orvanta.invoke('get_app_language', 5));
   r.languageArray = await attempt(() => orvanta.invoke('get_app_language', []));
   r.unknownNumber = await attempt(() => orvanta.invoke('open_file', 5));
   r.unknownText = await attempt(() => orvanta.invoke('open_file', 'x'));
   r.readArray = await attempt(() => orvanta.invoke('read_text_file', []));
   r.writeText = await attempt(() => orvanta.invoke('write_text_file', 'x'));
-  await record(r);
-})();
+});
 )JS");
     const json findings = wait_for_findings();
     ASSERT_TRUE(findings.is_object());
@@ -442,15 +531,13 @@
     const json paths = {
         {"fifo", fifo}, {"readOnly", read_only}, {"writable", (locked / "writable.txt").string()}};
     start("const p = " + paths.dump() + R"JS(;
-(async () => {
-  const r = { done: true };
+run(async (r) => {
   r.fifoCommand = await attempt(() => orvanta.invoke('write_text_file', { path: p.fifo, content: 'x' }));
   r.fifoFs = await attempt(() => orvanta.fs.writeTextFile(p.fifo, 'x'));
   r.readOnlyCommand = await attempt(() => orvanta.invoke('write_text_file', { path: p.readOnly, content: 'new' }));
   r.readOnlyFs = await attempt(() => orvanta.fs.writeTextFile(p.readOnly, 'new'));
   r.lockedFolder = await attempt(() => orvanta.invoke('write_text_file', { path: p.writable, content: 'new' }));
-  await record(r);
-})();
+});
 )JS",
           /*as_nobody=*/true);
     const json findings = wait_for_findings();
